The test of the one-pass markup conversion holds the white space at a message's ends only to hand-written text, because its comparison with the HTML5 parse trims both ends. Compare the untrimmed text with the parse too, and cover messages that begin and end with spaces or breaks.

For markup that the one-pass conversion accepts, the test makes two checks. The output of AppendOwnMarkupPlain must equal the literal c.plain, and HtmlToPlain must equal HtmlToPlainByParse. The existing comment says that HtmlToPlain trims the ends, so " x **y** " becomes "x **y**". White space at the ends is therefore held only to a literal that somebody typed. If that literal and the converter shared a mistake there, the comparison with the parse would not show it.

plain_text.h already declares the reference I need. PieceToPlainByParse gives the text of a piece of our markup from an HTML5 parse, with the piece's own ends untrimmed. It asks that the piece close every <b> it opens, and markup that AppendOwnMarkupPlain accepts does so. I can therefore pass c.html as it stands and compare the result with c.plain. The check above already ties the converter's output to c.plain, so this one ties literal, converter and parse together. Comparing c.plain with HtmlToPlainByParse instead would fail on any case with white space at its ends. The trimmed comparison stays, because it covers HtmlToPlain itself.

The message "<br><br>" shows the gap best. Its untrimmed text is "\n\n", but trimming leaves an empty string, so the present comparison would look the same if one break were lost. With the untrimmed comparison, the parse itself has to give both line feeds. For "<br>a<br>" the expected text is "\na\n", while the trimmed comparison sees only "a".

I also want spaces at both ends, and a bold part between two breaks. In "<br><b> a </b><br>" the content of the bold is trimmed but the message's ends are not, which gives "\n**a**\n". The new comparison belongs only with accepted markup, since PieceToPlainByParse is specified for our own markup. The comment at the top describes what accepted markup is compared with, so it has to mention the second reference.

@@ -1,7 +1,8 @@
 /*
  * Holds the one-pass conversion of our own markup to the result of the HTML5 parse. Markup it
- * accepts is compared with a literal text, and markup it must refuse has to return false. In both
- * tests HtmlToPlain must also equal HtmlToPlainByParse, whichever path it took.
+ * accepts is compared with a literal text, which PieceToPlainByParse must give too, ends included.
+ * Markup it must refuse has to return false. In both tests HtmlToPlain must also equal
+ * HtmlToPlainByParse, whichever path it took.
  */
 #include "event/own_markup.h"
 
@@ -39,12 +40,19 @@
        "**\xF4\x8F\xBC\x8B\x01\xF4\x8F\xBE\xA0\xF4\x8F\xBE\x85**"},
       {"raw quotes and >", "\"'>", "\"'>"},
       {"empty bold", "<b></b>", "****"},
+      {"spaces at both ends", "  a  ", "  a  "},
+      {"breaks at both ends", "<br>a<br>", "\na\n"},
+      {"breaks alone", "<br><br>", "\n\n"},
+      {"bold trimmed between breaks that stay", "<br><b> a </b><br>", "\n**a**\n"},
   };
   for (const auto& c : cases) {
     // Text already in the output must survive, also when the content of a <b> is trimmed.
     std::string out = "kept:";
     ASSERT_TRUE(AppendOwnMarkupPlain(c.html, out)) << c.name;
     EXPECT_EQ(out, std::string("kept:").append(c.plain)) << c.name;
+    // A whole message is a piece as well, and a piece keeps its ends. So this holds the literal
+    // text to the parse with the white space at its ends, which the comparison below cannot see.
+    EXPECT_EQ(PieceToPlainByParse(c.html), c.plain) << c.name;
     // Compared with the parse and not with c.plain, because HtmlToPlain trims the ends: " x **y**
     // " becomes "x **y**".
     EXPECT_EQ(HtmlToPlain(c.html), HtmlToPlainByParse(c.html)) << c.name;
